The settings dialog tests say too little about the five flags of the "Inne" page in mat_cfg. A flag stored in two rows passes as correct. The unreachable-database test checks only ZAVUZADA, and relies on an earlier test having left that row behind. Re-reading the flags when the page is shown again, and dropping ticks on "Anuluj", are untested there. Please have the tests pin the value, absence and single row of all five flags, seed their own starting rows, and cover those two behaviours, so that a wrong write is caught.

The flag test seeds three rows, leaves two flags absent, presses Ctrl+Q before the page is shown, and then applies again with the page loaded. After the first key it compares three values and counts the two absent names. After the second Apply it walks kFlagNames against an array of expected letters. Both steps look at values, but neither asks how many rows stand behind a value, and the database leaves that question open.

The fixture's MAT_CFG has PARAMETR as a CHAR(10) without a key, so two rows of one name are legal. Scalar returns the first column of the first row, so a second row of the same name stays out of sight. If Apply inserted a row where it should update one, the loop would still read N for a flag whose first row says N, and the test would pass. That is the main gap I want to close.

The second weakness is in the unreachable-database test. It starts with an update of ZAVUZADA to 'T', and an update changes nothing when the row is missing. The fixture's sample data has no ZAVUZADA or VEX_* rows, so this start probably works only because the flag test has run before. Run by itself, the test would most likely compare an empty text with "T" at the end and fail for a reason that has nothing to do with the unreachable server.

That same test ends by looking at ZAVUZADA alone. Its claim is that an unloaded page writes nothing, which concerns five flags. If Apply wrote only some of them, for example turning ' T ' into N for VEX_NOFTR, the final comparison would not notice. Seeding values that a write would normalise, such as ' T ' and 'x', makes any write visible, because the page only ever writes "T" or "N".

I want one description of the stored state that all these tests can compare. A helper, FlagRows, goes through kFlagNames and puts each flag in brackets: the stored value, a dash for an absent row, and the number of rows when there is more than one. One comparison then covers value, absence and uniqueness. I prefer this to a count query beside each existing check, because separate counts are easy to forget and say little about which flag is wrong.

Take the state after Ctrl+Q. The present lines need three value comparisons plus a count of 0 for VEX_AT_OEW and VEX_AT_OFE. With the helper the expected text is "[T][ T ][-][x][-]", which holds the same facts in the order of kFlagNames. The blanks around T stay significant, so nothing that is checked today is lost. Moreover, a duplicate of any of the three seeded rows now fails too.

Now suppose that Apply left two N rows for VEX_AT_OEW. The present loop reads the first row, gets N and passes. FlagRows gives "[T][N x2][N][N][T]" if the duplicate belongs to VEX_NOFTR, and "[T][N][N x2][N][T]" if it belongs to VEX_AT_OEW. Either text differs from the expected "[T][N][N][N][T]". The mistake is most likely on a repeated Apply, when rows that were absent before now exist, so the test applies once more and compares the same text again.

Seeding gets a helper as well. SeedFlags deletes the rows of all five names and then inserts the pairs it is given, so a test states its whole starting state in one line. Deleting by kFlagNames keeps the names in one place instead of repeating them in an SQL list. The values are joined into the SQL text, which is acceptable here because the tests pass only short literals without quotes.

The page is documented to read its five parameters on every showing, and a new test should hold it to that. It seeds ZAVUZADA as T, shows "Inne" and expects that box checked and VEX_NOFTR unchecked. Then it moves to the SMTP page, replaces the rows so that VEX_NOFTR is T and ZAVUZADA is absent, and returns. The two boxes must have swapped. A page that read only once would keep the old ticks.

The same test can finish with "Anuluj", since it already has a loaded page and a known state. It reverses both boxes and clicks the button without applying. Applied must be false, and the rows must read "[-][T][-][x][-]", exactly as seeded the second time. The 'x' is there on purpose: a write of the loaded page would turn it into N, and it would also create the rows that are absent.

I place this test directly after the flag test and before the one with the refused commit. That later test installs a database trigger which objects to VEX_AT_OFE = 'T', and it deletes that row itself first, so the rows I leave behind do not disturb it. My new test never stores VEX_AT_OFE either. The unreachable-database test seeds its own rows, so it no longer depends on what ran earlier.

Two comments have to follow. The one above kFlagNames speaks of a parallel expected array, which disappears, so it should describe the order of the combined text instead. The one above the unreachable-database test mentions only ZAVUZADA and should speak of all five flags. The refused-commit test keeps its own narrow check, because whether the other flags are rolled back along with the refused one depends on how the page groups its writes, and that still has to be checked before a test may demand it.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Same order as the `expected` array in applyWritesFlagsOnlyAfterInneWasShown, so index i of both
-// arrays refers to the same flag.
+// The five flags of the page "Inne", in the order in which FlagRows lists them.
 const char* const kFlagNames[] = {"ZAVUZADA", "VEX_NOFTR", "VEX_AT_OEW", "VEX_AT_DZA",
                                   "VEX_AT_OFE"};
 
@@ -101,6 +100,29 @@
                            "'");
     }
 
+    // All five flags in one text, in the order of kFlagNames: [value] for a stored row, [-] for an
+    // absent one. PARAMETR has no key, so a flag with several rows also shows their number, as in
+    // [N x2].
+    std::string FlagRows() {
+        std::string rows;
+        for (const char* name : kFlagNames) {
+            const std::int64_t count = db_->ScalarInt(
+                std::string("select count(*) from mat_cfg where parametr='") + name + "'");
+            rows += "[" + (count == 0 ? std::string("-") : Flag(name));
+            rows += count > 1 ? " x" + std::to_string(count) + "]" : std::string("]");
+        }
+        return rows;
+    }
+
+    // Deletes the rows of all five flags, then stores the given {parametr, wartosc} pairs.
+    void SeedFlags(std::initializer_list<std::pair<const char*, const char*>> rows) {
+        for (const char* name : kFlagNames)
+            db_->Exec(std::string("delete from mat_cfg where parametr='") + name + "'");
+        for (const auto& [name, value] : rows)
+            db_->Exec(std::string("insert into mat_cfg(parametr, wartosc) values('") + name +
+                      "', '" + value + "')");
+    }
+
     // Sends the key to the focused widget when it lies in the dialog's window, otherwise to the
     // dialog. Keys therefore follow focus changes: after address->setFocus(), Return reaches
     // edAdres.
@@ -121,12 +143,7 @@
     // unchecked gives N, absent VEX_AT_OEW gives N, VEX_AT_DZA 'x' gives N, checked VEX_AT_OFE
     // gives T.
     void applyWritesFlagsOnlyAfterInneWasShown() {
-        db_->Exec(
-            "delete from mat_cfg where parametr in "
-            "('ZAVUZADA','VEX_NOFTR','VEX_AT_OEW','VEX_AT_DZA','VEX_AT_OFE')");
-        db_->Exec("insert into mat_cfg(parametr, wartosc) values('ZAVUZADA', 'T')");
-        db_->Exec("insert into mat_cfg(parametr, wartosc) values('VEX_NOFTR', ' T ')");
-        db_->Exec("insert into mat_cfg(parametr, wartosc) values('VEX_AT_DZA', 'x')");
+        SeedFlags({{"ZAVUZADA", "T"}, {"VEX_NOFTR", " T "}, {"VEX_AT_DZA", "x"}});
         WriteFixtureIni();
         auto config = LoadedConfig();
         TFUstawienia dialog(*config, nullptr);
@@ -135,12 +152,7 @@
         // Ctrl+Q applies without closing the dialog, as ctrlQAppliesAndAnulujKeepsIt also checks.
         Key(&dialog, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(dialog.Applied());
-        QCOMPARE(Flag("ZAVUZADA"), std::string("T"));
-        QCOMPARE(Flag("VEX_NOFTR"), std::string(" T "));
-        QCOMPARE(Flag("VEX_AT_DZA"), std::string("x"));
-        QCOMPARE(db_->ScalarInt("select count(*) from mat_cfg where parametr in "
-                                "('VEX_AT_OEW','VEX_AT_OFE')"),
-                 std::int64_t(0));
+        QCOMPARE(FlagRows(), std::string("[T][ T ][-][x][-]"));
 
         dialog.ShowPage(TFUstawienia::pgInne);
         QVERIFY(dialog.FlagsPage()->Loaded());
@@ -153,9 +165,38 @@
 
         dialog.Apply();
         QVERIFY(dialog.Applied());
-        const char* const expected[] = {"T", "N", "N", "N", "T"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(Flag(kFlagNames[i]), std::string(expected[i]));
+        QCOMPARE(FlagRows(), std::string("[T][N][N][N][T]"));
+        // Applied once more, every flag has its row already and must not get another.
+        dialog.Apply();
+        QVERIFY(dialog.Applied());
+        QCOMPARE(FlagRows(), std::string("[T][N][N][N][T]"));
+        QVERIFY(boxes_.shown.empty());
+    }
+
+    // Rows changed while another page is in front are seen when pgInne is shown again. Anuluj then
+    // drops the ticks made since, so the rows stay as seeded the second time.
+    void flagsAreReadOnEveryShowingAndAnulujDropsTicks() {
+        SeedFlags({{"ZAVUZADA", "T"}});
+        WriteFixtureIni();
+        auto config = LoadedConfig();
+        TFUstawienia dialog(*config, nullptr);
+        FocusIn(&dialog, &dialog);
+        auto* zavuzada = Child<QCheckBox>(&dialog, "ZAVUZADA");
+        auto* noFooter = Child<QCheckBox>(&dialog, "VEX_NOFTR");
+        dialog.ShowPage(TFUstawienia::pgInne);
+        QVERIFY(dialog.FlagsPage()->Loaded());
+        QVERIFY(zavuzada->isChecked() && !noFooter->isChecked());
+
+        dialog.ShowPage(TFUstawienia::pgSmtp);
+        SeedFlags({{"VEX_NOFTR", "T"}, {"VEX_AT_DZA", "x"}});
+        dialog.ShowPage(TFUstawienia::pgInne);
+        QVERIFY(!zavuzada->isChecked() && noFooter->isChecked());
+
+        zavuzada->setChecked(true);
+        noFooter->setChecked(false);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "btnAnuluj"), Qt::LeftButton);
+        QVERIFY(!dialog.Applied());
+        QCOMPARE(FlagRows(), std::string("[-][T][-][x][-]"));
         QVERIFY(boxes_.shown.empty());
     }
 
@@ -397,10 +438,10 @@
 
     // AppConfig points at an address with no server, so both database pages fail: one error box
     // each, within 3 s in total. The modules grid is empty with editing disabled, and the flags
-    // page stays unloaded. AppConfig is restored before Apply, yet ZAVUZADA keeps 'T' because an
-    // unloaded page writes nothing.
+    // page stays unloaded. AppConfig is restored before Apply, yet all five flags stay as seeded
+    // because an unloaded page writes nothing.
     void unreachableDatabaseIsReportedAndWritesNothing() {
-        db_->Exec("update mat_cfg set wartosc='T' where parametr='ZAVUZADA'");
+        SeedFlags({{"ZAVUZADA", "T"}, {"VEX_NOFTR", " T "}, {"VEX_AT_DZA", "x"}});
         const ConfigValues fixture = AppConfig().Values();
         ConfigValues away = fixture;
         away.databaseip = "127.0.0.2";  // nothing listens there
@@ -429,7 +470,7 @@
         // Restored again after the dialog is gone, so the later tests see the fixture's connection
         // values.
         AppConfig().SetValues(fixture);
-        QCOMPARE(Flag("ZAVUZADA"), std::string("T"));
+        QCOMPARE(FlagRows(), std::string("[T][ T ][-][x][-]"));
     }
 
     void passwordsAreMasked() {
